The branching estimate tests check the "no estimate" outcome too loosely. A call that left its outputs untouched could pass, because they already hold zero, and a value sitting exactly at the upper branch's bound is not tried. Free nonbasic variables are not covered either: one in the branching variable's tableau row should give zero estimates, while one outside it should leave the estimates unchanged. Please pin these cases down.

The header documents that soptadv_tableau_row sets both estimates to 0 in several situations: when the variable is nonbasic, when its value is already at or beyond lo or hi, and when a free nonbasic variable is in its tableau row. The present lines ask for a nonbasic variable first and expect 0.0 in down and up. They then go straight on to the basic variable with lo equal to 1.0 and hi equal to 2.0, and expect 0.0 again. Since down and up still hold the zeros of the previous call, the second pair of checks would also pass if the function returned 0 without writing its outputs.

The cure for that is to set both variables to -1 before the call, because -1 is not an expected result here. With the 1.0 and 2.0 call, a function that writes nothing shows 0.0 and 0.0 under the present lines and passes, whereas it shows -1 and -1 under the new lines and fails. I also add the mirrored call with lo 0.0 and hi 1.0. There the value 1 meets hi instead of lo, and the contract again asks for two zeros. It gets its own reset for the same reason.

The free variable needs a model of its own, so I derive a small fixture from lptest::LpTest and give its builder the coefficient of z in the row. The objective coefficient of z is -0.5 times that coefficient. With a row dual of -0.5 this makes the reduced cost of z exactly 0, so the installed basis is optimal for both coefficients used. Building the model inside each test keeps one load per test, which matters because the fixture holds a single model_ pointer and frees it once.

With coefficient 1, I branch at 0.0 and 2.0. Setting x to 0 lets z rise to 2, and setting x to 2 lets z fall to -2. In both cases y stays at 1 and the objective stays at -1.75, so the documented zeros are also the true changes. With coefficient 0, z has no entry in the row of x, and it must not suppress anything. Branching at 0.9 and 1.2 then costs 0.1 each way: the slack covers the 0.1 downwards at ratio 1, and y covers the 0.2 upwards at ratio 0.5. A check that reacted to any free nonbasic variable, regardless of its tableau entry, would fail this second test.

I compare the zeros exactly, since they stand for "no estimate" rather than for a computed sum, and I keep the 1e-12 tolerance for the 0.1 values. The bounds of z use QRX_INFINITY, which the model store keeps as its own stored infinity, and z is installed with status -3, the helper's code for free at 0. Nothing outside the tests has to change, because the expectations follow the documented contract and the hand calculation.

@@ -50,6 +50,11 @@
   ASSERT_EQ(soptadv_tableau_row(model_, 1, &down, &up, nullptr, 0.0, 1.0), 0);
   EXPECT_EQ(down, 0.0);
   EXPECT_EQ(up, 0.0);
+  down = up = -1;
+  ASSERT_EQ(soptadv_tableau_row(model_, 0, &down, &up, nullptr, 0.0, 1.0), 0);
+  EXPECT_EQ(down, 0.0);
+  EXPECT_EQ(up, 0.0);
+  down = up = -1;
   ASSERT_EQ(soptadv_tableau_row(model_, 0, &down, &up, nullptr, 1.0, 2.0), 0);
   EXPECT_EQ(down, 0.0);
   EXPECT_EQ(up, 0.0);
@@ -98,4 +103,39 @@
   EXPECT_NEAR(up, 0.1, 1e-12);
 }
 
+// min -x - 0.75y - 0.5c z  s.t.  r0: 2x + y + c z <= 3, x and y bounded as above, z free
+// and nonbasic at 0. The dual of r0 is -0.5 again, so z's reduced cost is 0 for every c.
+class BranchingFree : public lptest::LpTest {
+ protected:
+  void build(double c) {
+    lptest::Lp lp;
+    lp.obj = {-1, -0.75, -0.5 * c};
+    lp.lb = {0, 0, -QRX_INFINITY};
+    lp.ub = {10, 1, QRX_INFINITY};
+    lp.rows = {{2, 1, c}};
+    lp.senses = {'<'};
+    lp.rhs = {3};
+    load(lp);
+    install({0}, {0, -2, -3, -1});
+  }
+};
+
+// z makes up for any move of x at no cost (z = 2 for x = 0, z = -2 for x = 2).
+TEST_F(BranchingFree, FreeVariableInTheRowGivesNoEstimate) {
+  build(1);
+  double down = -1, up = -1;
+  ASSERT_EQ(soptadv_tableau_row(model_, 0, &down, &up, nullptr, 0.0, 2.0), 0);
+  EXPECT_EQ(down, 0.0);
+  EXPECT_EQ(up, 0.0);
+}
+
+// Outside x's row z cannot help: the slack and y's flip cost 0.1 each.
+TEST_F(BranchingFree, FreeVariableOutsideTheRowKeepsTheEstimates) {
+  build(0);
+  double down = -1, up = -1;
+  ASSERT_EQ(soptadv_tableau_row(model_, 0, &down, &up, nullptr, 0.9, 1.2), 0);
+  EXPECT_NEAR(down, 0.1, 1e-12);
+  EXPECT_NEAR(up, 0.1, 1e-12);
+}
+
 }  // namespace
